Several checks in the CSV import tests pass without looking at the stored rows. In the test for a key given twice, the "nothing changed" comparison for the table without rowid compares one query error with itself, and files that should import are checked for success only. In the test that waits for another program's write lock, only the last of the four runs has its rows compared. A wrong import could slip through. Make these tests compare the rows actually stored after each import, in both modes, and give the case-insensitive `named` table an accepted file too.

The repeated-key test takes `before = TableRows(table)`, runs the import, and after a refusal compares `TableRows(table)` with `before`. That looks like proof that nothing was written. However, `TableRows` orders its query by `rowid`, and one of the tables used here, `bare`, is declared WITHOUT ROWID. SQLite has no `rowid` column for such a table, so the query cannot be prepared, and the query helper returns a one-element list holding the error text instead of rows.

For `bare`, then, the comparison sets an error message against the same error message. It holds whether the refused import left the table alone, wrote its first two lines or deleted everything. The same happens after the folder import. The test says that nothing is imported, but for this table only the return value, the error text and the counter of refused lines are really checked.

The data adds a second weakness. `named` and `pairs` each start with one row, and `bare` starts empty. Even with a working query, an empty `bare` could show rows that were wrongly added, but not an update or a deletion that was not undone. The single rows of `named` and `pairs` are both named by the files, so in replace mode no stored row of theirs is one that the file lacks.

Take the file for `bare` with the lines `Ab;1`, `b;2` and `aB;3`. Today `before` is the error text, and so is the later value, whatever the table holds. With `bare` seeded with `AB` and `c`, both with the value `kept`, the rows read `'AB'|'kept'` and `'c'|'kept'`. If a refused merge kept its first line, the first row would become `'AB'|'1'`. If a refused replace kept its deletions, the row of `c` would be missing. Either one now fails the comparison.

I put the new reading function, `RowsByText`, in this test file instead of changing `TableRows`. The shared helper promises rowid order, and other tests probably rely on that. `RowsByText` lists the columns through `pragma_table_info`, passes each value through `quote()` in the same way, and orders by the resulting text. This works for tables with and without a rowid, so the loop needs no special case for `bare`.

Ordering by text gives up the rowid order in this one test. That order is not data for these tables: `films` shows its `id` in the row text, and the other three are identified by their declared keys. A row that is added, lost or changed still alters the list.

The function must also not repeat the original mistake. The query helper reports a failure as text beginning with `<error: `, which is easily taken for a row. Every real row here begins with the output of `quote()`, so it never starts that way. `RowsByText` therefore expects the first entry not to have that prefix, and a query that fails then fails the test instead of quietly matching itself.

The accepted files in the same test have a related gap. When `c.error` is empty, the loop expects `imported` to be true and moves on, and its own comment admits that the rows are not compared. An import that returned true but skipped a line or ignored the replace flag would pass. I want each accepted case to state what the table holds after the merge and what it holds after the replace that follows.

These expectations use a query per case rather than `RowsByText`. For `films` I only want to rely on the names, because the ids given to empty keys are not what the case is about. The merge must leave the three fixture films followed by `New 1` and `New 2`, while the replace must leave only `New 1` and `New 2`. Those rows come from the replace itself, since the rows that the merge added have keys that the file does not give.

For `pairs`, the accepted file gives `1;x;1` and `1;y;2`. Today both modes pass on the return value alone. Now the merge must give `1:x:1`, `1:y:2` and `3:z:kept`, and the replace must drop the last of these. For `bare`, the file's `Ab` names the stored `AB`, so the row is updated and keeps its stored spelling, which gives `AB:1`. That agrees with how imports treat a key whose own collation differs from that of its column. `named` has only a refused file so far, so I give it an accepted one as well, with `abc` spelled as it is stored.

I also compare `Imported` with the number of rows that the replace leaves, because in each accepted file every data line becomes exactly one row. `Refused` must be zero. The new members of `Case` have default initialisers, so the refused cases keep their present form, and the query is only used on the accepted branch.

The write-lock test has the same kind of hole. It makes four runs, and each one checks success and the refused count, but the stored durations are compared once, after the loop. Both replace runs come last, so whatever the two merges wrote is gone by then, and so is what the replace from the single file left. A merge that reported success after waiting but wrote nothing would go unnoticed.

Each run has a definite result. The first merge changes row 31, giving `31:661`, `32:1215` and `33:390`. The folder merge then turns row 32 into `32:1216`. The replace from the single file leaves only `31:661`, and the folder replace leaves only `32:1216`. I move the existing query into the loop with these expectations. The former final check becomes the comparison of the fourth run, so it is kept, and the comment above the loops has to stop saying that the last run alone decides.

The comparison belongs after `release.join()`, when the other connection has given up its lock and cannot disturb the read. I add no check on elapsed time, since that would make the test depend on the machine's load. What has to be pinned down is the content: a refused file leaves the stored rows as they were, an accepted file leaves exactly the rows its mode calls for, and waiting for the lock changes neither.

@@ -31,6 +31,20 @@
 {
     return QueryColumn(QStringLiteral("SELECT id || ':' || quote(dev_time_id) || ':' || quote(sequence_id) FROM developments "
                                       "ORDER BY id"));
+}
+
+// Returns the table's rows, each value through quote() as TableRows does, in the order of that text.
+// TableRows orders by rowid, which a table WITHOUT ROWID does not have: its query fails there and
+// gives the same error text whatever the table holds. Here a query that fails also fails the test.
+QStringList RowsByText(const QString& table)
+{
+    const QStringList columns = QueryColumn(QStringLiteral("SELECT 'quote(\"' || name || '\")' FROM pragma_table_info('")
+                                            + table + QStringLiteral("')"));
+    const QStringList rows = QueryColumn(QStringLiteral("SELECT ") + columns.join(QStringLiteral(" || '|' || "))
+                                         + QStringLiteral(" FROM \"") + table + QStringLiteral("\" ORDER BY 1"));
+    // A row begins with what quote() wrote, never with the mark of a failed query.
+    EXPECT_FALSE(rows.value(0).startsWith(QStringLiteral("<error: "))) << rows.value(0).toStdString();
+    return rows;
 }
 
 } // namespace
@@ -362,8 +376,8 @@
     const QString folder = dir.filePath(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(WriteBytes(storage::JoinPath(folder, QStringLiteral("dev_times.csv")), "id;film_id;developer_id;temperature_c;duration_sec\r\n32;22;12;20;1216\r\n"));
-    // Four runs: merge then replace, each with the table and then the folder; the last run, a
-    // folder replace, decides what dev_times finally holds.
+    // Four runs: merge then replace, each with the table and then the folder; every run starts from
+    // what the one before it left, and its rows are compared before the next one begins.
     for (bool replace : {false, true}) {
         SCOPED_TRACE(replace ? "replace" : "merge");
         for (bool wholeFolder : {false, true}) {
@@ -389,10 +403,20 @@
             EXPECT_TRUE(imported) << result.Errors.toStdString();
             // Waiting on the lock must not turn into a refused line.
             EXPECT_EQ(result.Refused, 0);
+            // A merge changes the one row its file names and keeps the others; a replace leaves the
+            // file's row alone.
+            QStringList expected;
+            if (replace) {
+                expected << (wholeFolder ? QStringLiteral("32:1216") : QStringLiteral("31:661"));
+            } else {
+                // The folder's merge comes second, so it finds 31 already at 661.
+                expected << QStringLiteral("31:661")
+                         << (wholeFolder ? QStringLiteral("32:1216") : QStringLiteral("32:1215"))
+                         << QStringLiteral("33:390");
+            }
+            EXPECT_EQ(QueryColumn(QStringLiteral("SELECT id || ':' || duration_sec FROM dev_times ORDER BY id")), expected);
         }
     }
-    // The last run replaced dev_times by the folder's file, so only 32 with 1216 is left.
-    EXPECT_EQ(QueryColumn(QStringLiteral("SELECT id || ':' || duration_sec FROM dev_times ORDER BY id")), QStringList{"32:1216"});
 }
 
 // A file that gives one key twice is refused, naming both lines, and nothing is imported,
@@ -400,18 +424,25 @@
 TEST_F(TableCsvReplace, AKeyGivenTwiceIsRefused)
 {
     // named compares its key column without case, pairs has a two-column key, and bare is a table
-    // without rowid whose key alone uses NOCASE; named and pairs get one stored row each to prove
-    // nothing changes.
+    // without rowid whose key alone uses NOCASE. Each gets one stored row that its files name, which
+    // an update would change, and one that they lack, which a replace would delete.
     ASSERT_TRUE(Exec(QStringLiteral("CREATE TABLE named (n TEXT COLLATE NOCASE PRIMARY KEY, v TEXT);"
                                     "CREATE TABLE pairs (a INTEGER, b TEXT, v TEXT, PRIMARY KEY (a, b));"
                                     "CREATE TABLE bare (k TEXT, v TEXT, PRIMARY KEY (k COLLATE NOCASE)) WITHOUT ROWID;"
-                                    "INSERT INTO named VALUES ('abc', 'kept'); INSERT INTO pairs VALUES (1, 'x', 'kept')")));
+                                    "INSERT INTO named VALUES ('abc', 'kept'), ('def', 'kept');"
+                                    "INSERT INTO pairs VALUES (1, 'x', 'kept'), (3, 'z', 'kept');"
+                                    "INSERT INTO bare VALUES ('AB', 'kept'), ('c', 'kept')")));
     struct Case {
         const char* what;
         const char* table;
         QByteArray bytes;
         // An empty string means the file must import; otherwise it is the exact error expected.
         const char* error;   // empty: imported
+        // For a file that imports: a query over the table, and what it gives after the merge and
+        // then after the replace that follows it.
+        const char* query = nullptr;
+        QStringList merged = {};
+        QStringList replaced = {};
     };
     const Case cases[] = {
         {"the films export and a line of film 21 again", "films",
@@ -423,22 +454,41 @@
          "ligne 3 : la clé « ABC » figure déjà à la ligne 2 (une clé ne peut figurer qu'une fois dans le fichier).\n"},
         {"a key of two columns", "pairs", "a;b;v\r\n1;x;1\r\n1;y;2\r\n2;x;3\r\n1;x;4\r\n",
          "ligne 5 : la clé « 1 », « x » figure déjà à la ligne 2 (une clé ne peut figurer qu'une fois dans le fichier).\n"},
-        {"keys that differ by one column", "pairs", "a;b;v\r\n1;x;1\r\n1;y;2\r\n", ""},
+        {"keys compared without regard to case, apart", "named", "n;v\r\nabc;1\r\nb;2\r\n", "",
+         "SELECT n || ':' || v FROM named ORDER BY n",
+         {"abc:1", "b:2", "def:kept"},
+         {"abc:1", "b:2"}},
+        {"keys that differ by one column", "pairs", "a;b;v\r\n1;x;1\r\n1;y;2\r\n", "",
+         "SELECT a || ':' || b || ':' || v FROM pairs ORDER BY a, b",
+         {"1:x:1", "1:y:2", "3:z:kept"},
+         {"1:x:1", "1:y:2"}},
         {"a table without rowid, its key compared without regard to case", "bare", "k;v\r\nAb;1\r\nb;2\r\naB;3\r\n",
          "ligne 4 : la clé « aB » figure déjà à la ligne 2 (une clé ne peut figurer qu'une fois dans le fichier).\n"},
-        {"a table without rowid, keys apart", "bare", "k;v\r\nAb;1\r\nb;2\r\n", ""},
-        {"empty integer keys are new rows", "films", "id;name\r\n;New 1\r\n;New 2\r\n", ""},
+        // "Ab" names the stored 'AB', which keeps its own letter case.
+        {"a table without rowid, keys apart", "bare", "k;v\r\nAb;1\r\nb;2\r\n", "",
+         "SELECT k || ':' || v FROM bare ORDER BY k",
+         {"AB:1", "b:2", "c:kept"},
+         {"AB:1", "b:2"}},
+        // The replace deletes the two rows the merge added as well: the file gives no key of theirs.
+        {"empty integer keys are new rows", "films", "id;name\r\n;New 1\r\n;New 2\r\n", "",
+         "SELECT name FROM films ORDER BY id",
+         {"HP5 Plus", "Tri-X\n400", "Foma\r\nPan; 100", "New 1", "New 2"},
+         {"New 1", "New 2"}},
     };
     for (const Case& c : cases) {
         for (bool replace : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (replace ? " (replace)" : " (merge)"));
             const QString table = QString::fromLatin1(c.table);
-            const QStringList before = TableRows(table);
+            const QStringList before = RowsByText(table);
             TableImportResult result;
             const bool imported = ImportCsvFileIntoTable(table, WriteFile(QStringLiteral("k.csv"), c.bytes), replace, result);
-            // An expected import is only checked for success; its rows are not compared.
+            // An expected import must also leave the rows its mode calls for.
             if (*c.error == '\0') {
                 EXPECT_TRUE(imported) << result.Errors.toStdString();
+                // Every data line of these files is one row, and a replace leaves only those rows.
+                EXPECT_EQ(result.Imported, c.replaced.size());
+                EXPECT_EQ(result.Refused, 0);
+                EXPECT_EQ(QueryColumn(QString::fromLatin1(c.query)), replace ? c.replaced : c.merged);
                 continue;
             }
             EXPECT_FALSE(imported);
@@ -446,7 +496,7 @@
             // Only the repeated line is counted as refused, not the line it repeats.
             EXPECT_EQ(result.Refused, 1);
             // The refusal happens in both modes, so a replace deletes nothing either.
-            EXPECT_EQ(TableRows(table), before);
+            EXPECT_EQ(RowsByText(table), before);
             // The same through a folder.
             const QString folder = dir.filePath(QStringLiteral("dup_") + table);
             ASSERT_TRUE(QDir().mkpath(folder));
@@ -455,7 +505,7 @@
             EXPECT_EQ(ImportFolderIntoTables(folder, replace, all), -1);
             // In a folder, the same error is prefixed by the table name and " : ".
             EXPECT_EQ(all.Errors, table + QStringLiteral(" : ") + QString::fromUtf8(c.error));
-            EXPECT_EQ(TableRows(table), before);
+            EXPECT_EQ(RowsByText(table), before);
         }
     }
 }
